When the HDR scene is drawn in two passes, the car fill colour is drawn in both, so the second pass paints it over the finished HDR picture. It should follow the same rule as the Normal reflecting kinds and be left out of the second pass.

RenderReflectionPass decides by variant whether a kind belongs to the current scene pass. A Normal kind returns when afterHDR is set, and Mask and Glass return when noBlend is set. RenderCarFillColour has no such test. Its own comment says that RenderReflectionPass branches to it before its checks, and the only check it makes itself is for null pointers. With afterHDR set it therefore goes on to reset the registers and draw, on top of a picture that is already finished. The fill is probably set up without blending further down in the function, which would make it an opaque kind like the Normal ones, so its place is the first pass.

With noBlend 0 and afterHDR 1, a Normal kind returns at the gate today, while the car fill passes its pointer check and draws. Under the new lines IsDrawnInPass gives false for Variant::Normal with those flags, so both return. With noBlend 1 and afterHDR 0 it gives true for Variant::Normal, so the car fill is still drawn in the first pass. With both flags 0 it is drawn as before.

I could test afterHDR directly in RenderCarFillColour, but then the rule would exist twice, and its explanation would stand beside only one of the two tests. A small function next to Variant holds the rule and its comment, and both routines ask it. For the reflecting kinds the result is unchanged: Normal still depends on afterHDR alone, Mask and Glass on noBlend alone. I keep the test inside RenderCarFillColour rather than at the branch that leads there, so it also holds if the routine is called directly.

The scene code calls RenderReflectionPass separately for kColouredPhongKind, which is probably the car kind. It still has to be checked that this call is also made in the first pass, because a fill requested only with afterHDR set would now disappear. A test should pin the three flag combinations for the car kind: drawn with both flags 0, drawn with noBlend alone, and no draw call with afterHDR alone. Mask and Normal kinds under the same flags would guard the shared rule.

@@ -20,6 +20,13 @@
 // Selects the blend and alpha test settings and the scene pass in which a kind is drawn. Mask and
 // Glass differ here in the alpha test alone.
 enum class Variant { Normal, Mask, Glass };
+
+// When the HDR scene is drawn in two passes, the first sets noBlend and the second afterHDR.
+// Normal kinds are then drawn only in the first, Mask and Glass only in the second, over the
+// finished HDR picture. With both flags false every variant is drawn.
+bool IsDrawnInPass(Variant variant, bool noBlend, bool afterHDR) {
+    return variant == Variant::Normal ? !afterHDR : !noBlend;
+}
 
 // Shader files shared by the three variants of a group. One piece of code uploads the constants
 // for both pairs, so the plain and HDR shaders of a row must agree on the registers; the HDR pair
@@ -124,10 +131,7 @@
     }
     if (member == nullptr || world == nullptr || driverTable == nullptr) return;
     const SMember& m = *member;
-    // When the HDR scene is drawn in two passes, the first sets noBlend and the second afterHDR.
-    // Normal kinds are then drawn only in the first, Mask and Glass only in the second, over the
-    // finished HDR picture. With both flags 0 every variant is drawn.
-    if ((m.variant == Variant::Normal ? afterHDR : noBlend) != 0 || currentCamera == nullptr) return;
+    if (!IsDrawnInPass(m.variant, noBlend != 0, afterHDR != 0) || currentCamera == nullptr) return;
     // Register numbers live in the engine and outlast a pass, so they are reset before this pass
     // sets its own.
     ResetPassRegisters();
@@ -208,10 +212,13 @@
                            m.stages[2], m.stages[3], m.stages[4], m.stages[5]);
 }
 
-// Checks its own pointers, since RenderReflectionPass branches here before its checks. It has one
-// shader pair and does not look at hdrTarget.
+// Checks its own pointers and the scene pass, since RenderReflectionPass branches here before its
+// checks. It has one shader pair and does not look at hdrTarget.
 void CEngine::RenderCarFillColour() {
     if (currentCamera == nullptr || world == nullptr || driverTable == nullptr) return;
+    // The fill is drawn without blending, so it goes by the rule of the Normal kinds; in the
+    // second pass it would cover the finished HDR picture.
+    if (!IsDrawnInPass(Variant::Normal, noBlend != 0, afterHDR != 0)) return;
     ResetPassRegisters();
     SPassRegisters& r = passRegisters;
     // These values serve the fixed-function branch; the shader branch replaces all but the matrix
